The automatic update check can fall due on the wrong day. When the clocks go forward during the period, the check comes one day late: a 7-day period becomes 8 days. When the computer moves a few time zones east on the day of a check, another check is due at once, although one has just been recorded. The period should count calendar days, so that neither an hour lost to summer time nor a move of a few zones shifts the day. A last check dated a day or more ahead must still make the check due, and existing configuration files must keep their meaning.

`IsUpdateCheckDue` decides by subtracting two moments. It takes `wxDateTime::Today()`, which is today's local midnight, subtracts the stamp read from `UPDATES_LAST`, and compares the milliseconds of that difference with `wxTimeSpan::Days` of the period. `wxTimeSpan::Days` always means multiples of 24 hours, while the distance between two local midnights does not. The comment above the subtraction even admits that a period across a change to summer time is an hour short and ends a day later.

The user thinks in days, and the setting is in days, so the comparison should be in days too. With a period of 7 and a spring change inside it, the distance on the seventh day is 167 hours. The present code compares 167 hours with 168 and returns false. On the eighth day it compares 191 with 168 and returns true. The startup code passes a default of 30 days, and there the same thing happens with 719 hours against 720.

The sign test has the same root cause. `elapsed.IsNegative()` is meant to catch a stamp made while the clock was fast, but it fires for any negative span, however small. If a check is recorded and the machine is then set to a zone six hours further east on the same date, the new local midnight lies six hours before the stamped one. The difference is minus 6 hours, `IsNegative()` is true, and a check is due although one was recorded that very day. For longer spans the same move takes hours away, just as summer time does, and makes the check late.

The remedy is to turn the span into a whole number of days by rounding to the nearest one, and to use that number both for the sign test and for the comparison. Both ends are midnights, so whatever is left over beside whole days can only come from an offset between the two, and a leftover below twelve hours disappears in the rounding. I put the rounding in `RoundToDays` and the subtraction in `DaysSince`, so that `IsUpdateCheckDue` compares plain day counts with the period.

The obvious alternative is to take the calendar date of the stamp in the current zone and count dates. That handles summer time, but it goes wrong when the machine moves west: a midnight stamped six hours further east reads as 18:00 on the previous date, so the count is one too high and the check comes a day early. The present code gets that case right, because the extra six hours do not reach another full day, and rounding keeps it right. Adding an hour of tolerance to the comparison would be smaller still, but it would cover only the clock change and leave the sign test as it is.

Rounding needs care below zero. Integer division in C++ truncates towards zero, so adding twelve hours to minus 24 and dividing by 24 would give 0, and a stamp dated tomorrow would pass for today. The half day therefore has to take the sign of the hours. Minus 24 then becomes minus 36, which divides to minus 1, and the check is still due at once. Minus 6 becomes minus 18, which divides to 0, so that stamp counts as today.

For the spring example the new arithmetic gives 167 plus 12, which is 179, and 179 divided by 24 is 7. Seven reaches a period of 7, so the check is due on the seventh day. The day before gives 143 plus 12, which is 155, and that divides to 6, so nothing comes early. In autumn the seventh day has 169 hours, and 181 divided by 24 is also 7. `GetHours` drops a fraction of an hour, which does no harm even where the clock changes by only half an hour, because 167.5 hours counts as 167.

There is a limit, and the comment on the rounding should state it. A shift of twelve hours or more, such as a journey halfway round the world, still moves the count by a day. The stored value holds only a moment and not the zone in which it was made, so the two cannot be told apart without storing more. I do not want to change what `LastUpdate` contains for that.

The stamp itself therefore stays the ticks of the local midnight, and existing files are read as they are. The rounding now depends on that, though. If someone later stamped the time of day, a check recorded at 20:00 would lie 20 hours after today's midnight, round to minus 1 and be due again immediately. I want a comment in `RecordUpdateCheck` that says so, and a short one beside the key. The branch for `UPDATES_LAST_NEVER` keeps its behaviour.

Tests should write a stamp directly and pin the boundary: not due one day before the period ends, due on its last day, with the stamp moved an hour later to imitate the lost hour, so that they do not depend on the zone of the machine. A stamp six hours after today's midnight should not be due with a 30-day period, and one dated tomorrow should be.

@@ -8,6 +8,7 @@
 
 // Keys of the group "/updates" in Feedquill.cfg, each beside its default.
 constexpr const char* UPDATES_CHECK = "/updates/CCheckForUpdates";
+// The day of the last check, stored as the ticks of its local midnight.
 constexpr const char* UPDATES_LAST = "/updates/LastUpdate";
 constexpr long UPDATES_LAST_NEVER = 0;
 constexpr const char* UPDATES_PERIOD = "/updates/UpdatePeriodicity";
@@ -16,11 +17,34 @@
 constexpr const char* UPDATES_NUMBER = "/updates/UpdateNumber";
 constexpr long UPDATES_NUMBER_DEFAULT = 0;
 
+constexpr int HOURS_PER_DAY = 24;
+constexpr int HOURS_PER_HALF_DAY = HOURS_PER_DAY / 2;
+
 long ReadLong(const char* key, long defaultValue)
 {
     long value = defaultValue;
     wxConfigBase::Get()->Read(key, &value, defaultValue);
     return value;
+}
+
+// The calendar days in a span between two local midnights. Its hours are not always a multiple
+// of 24: a change to summer time takes one away, the change back adds one, and midnights of
+// different time zones are apart by the distance between the zones as well. Rounding to the
+// nearest day removes such a shift as long as it is less than half a day.
+int RoundToDays(const wxTimeSpan& span)
+{
+    const int hours = span.GetHours();
+    // The division truncates towards zero, so the half day must have the sign of the hours:
+    // otherwise a whole day before zero would become no day at all.
+    const int halfDay = hours < 0 ? -HOURS_PER_HALF_DAY : HOURS_PER_HALF_DAY;
+    return (hours + halfDay) / HOURS_PER_DAY;
+}
+
+// The calendar days from the day of a stamp to today, negative if that day is still to come.
+int DaysSince(long stamp)
+{
+    const wxDateTime stampedDay(static_cast<time_t>(stamp));
+    return RoundToDays(wxDateTime::Today() - stampedDay);
 }
 
 } // anonymous namespace
@@ -29,26 +53,27 @@
 {
     if ( !ReadCheckForUpdates(enabledByDefault) )
         return false;
-    const wxDateTime today = wxDateTime::Today();
     const long last = ReadLong(UPDATES_LAST, UPDATES_LAST_NEVER);
     if ( last == UPDATES_LAST_NEVER )
     {
         RecordUpdateCheck();
         return false;
     }
-    // Both ends are local midnights, so a period across a change to summer time is an hour
-    // short of whole days and ends a day later.
-    const wxTimeSpan elapsed = today - wxDateTime(static_cast<time_t>(last));
-    const wxTimeSpan period = wxTimeSpan::Days(ReadUpdatePeriodicity(defaultPeriodDays));
+    // Days are compared and not hours, so that neither a change to summer time nor a move of a
+    // few time zones shifts the day on which the period ends.
+    const int elapsedDays = DaysSince(last);
     // A date after today was stamped while the clock was wrong: waiting for it would stop the
-    // check for as long as the clock was fast, perhaps years.
-    if ( elapsed.IsNegative() )
+    // check for as long as the clock was fast, perhaps years. A midnight only a few hours ahead
+    // comes from a time zone further west and counts as today.
+    if ( elapsedDays < 0 )
         return true;
-    return elapsed.GetMilliseconds() >= period.GetMilliseconds();
+    return elapsedDays >= ReadUpdatePeriodicity(defaultPeriodDays);
 }
 
 void RecordUpdateCheck()
 {
+    // Midnight and not the present time: DaysSince() rounds to the nearest day, so a time late
+    // in the day would count as the day after.
     wxConfigBase::Get()->Write(UPDATES_LAST, static_cast<long>(wxDateTime::Today().GetTicks()));
     WriteUpdateNumber(ReadUpdateNumber() + 1);
     WriteErrorCount(0);
